A form line whose two ends differ both horizontally and vertically shows up as a solid block of colour instead of a line, hiding whatever lies beneath it. Such a line should appear as a slanted stroke between its two design-time end points, in its own colour and border width, in either slant direction. Horizontal and vertical lines must look exactly as they do now.

LineWidget paints by filling its whole rect() with colour_, on the grounds that the geometry from pixelPlace is already the rectangle the pen covers. That holds for horizontal and vertical lines. For any other line, pixelPlace returns the box around both end points, and filling that box gives a solid rectangle. The widget cannot do better today, because its constructor receives only a colour and a parent. The direction of the line is lost once the place has been computed.

At 96 DPI, take a line from (0, 0) to (1500, 750) twips with borderWidth 1. Its ends are at pixels (0, 0) and (100, 50), so the place is 101 by 51 pixels and the present code paints all 5151 of them. With the path available, the painter draws a one-pixel stroke from (0, 0) to (100, 50) and leaves the rest of the widget unpainted. A rising line from (150, 900) to (1650, 150) with borderWidth 3 has its place at left 9 and top 10, 103 by 51 pixels. Its path inside the widget runs from (1, 50) to (101, 0). Today it would be a filled block too, with nothing to tell it from a falling line.

I pass LineWidget the border width and the path as a QLine. build computes the path from the same px conversion of left, top, x2 and y2, then translates it by the place's left and top. The frame offset stays out of the translation because it moves the widget on its parent, not the stroke inside the widget. Passing just a rising-or-falling flag would also be possible, but the widget would then have to work out again how far pixelPlace widened the box on each side. A translated path carries that information already.

Straight lines keep the fillRect branch. A pen with a wide stroke might round differently at the edges, whereas the rectangle is exact for them. The branch tests the path in pixels, so a slope that disappears in rounding, such as 100 against 105 twips, which both become pixel 7, is still treated as straight. pixelPlace compares rounded values as well, so the two agree. I leave the widget's geometry as pixelPlace gives it, since that is the shared definition of where a line goes. The consequence is that the corners of a thick slanted stroke are clipped at the edge of that rectangle.

A test should render a form with a falling and a rising line. It should check that pixels at the ends of each path have the line's colour, and that the two corners of the box away from the path still show the form's background. It should also check that a horizontal and a vertical line with a border width above 1 still fill their whole rectangle. QLine and QPen are now used directly, so I include their headers.

@@ -18,8 +18,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -57,10 +59,12 @@
     return qfont;
 }
 
-// A straight line of the given colour and width in pixels.
+// A straight line of the given colour and width in pixels; its path runs between the two end
+// points, in the widget's own coordinates.
 class LineWidget final : public QWidget {
 public:
-    LineWidget(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour)
+    LineWidget(QColor colour, int penWidth, QLine path, QWidget* parent)
+        : QWidget(parent), colour_(colour), penWidth_(penWidth), path_(path)
     {
         // Mouse events pass through the line to the widgets beneath, so it never takes clicks from
         // the controls it crosses.
@@ -68,12 +72,24 @@
     }
 
 protected:
-    // The geometry is already the rectangle the pen covers, as pixelPlace computes it, so filling
-    // that rectangle draws the line.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // For a horizontal or vertical line the geometry is already the rectangle the pen covers,
+        // as pixelPlace computes it, so filling that rectangle draws the line.
+        if (path_.dx() == 0 || path_.dy() == 0) {
+            painter.fillRect(rect(), colour_);
+            return;
+        }
+        // For a slanted line the geometry is only the box around it, so the path itself is drawn.
+        painter.setPen(QPen(colour_, penWidth_));
+        painter.drawLine(path_);
+    }
 
 private:
     QColor colour_;
+    int penWidth_;
+    QLine path_;
 };
 
 } // namespace
@@ -201,8 +217,11 @@
             // A line without a fore colour is drawn black, since colour 0 is red, green and blue
             // all 0.
             const QColor colour = toQColor(control.foreColour.value_or(0));
-            auto* line = new LineWidget(colour, parent);
             const PixelRect place = pixelPlace(control, dotsPerInch());
+            // The end points relative to the widget's top left corner.
+            const QLine path = QLine(px(control.left), px(control.top), px(control.x2), px(control.y2))
+                                   .translated(-place.left, -place.top);
+            auto* line = new LineWidget(colour, control.borderWidth, path, parent);
             line->setGeometry(place.left + frame, place.top + frame, place.width, place.height);
             // Lines are registered for lookup but skip the naming, font, palette, tooltip and
             // tab-order steps below.
